The batch exports each spell out the same mechanics by hand. The three stateful ones repeat the loop that applies items in order and counts them, and row offsets are multiplied out at every use. The three exports that write an array per item repeat the overlap test with the needed count passed twice. A slip in one copy would break the promise that a batch equals its loop of single calls. Write each of these rules once and have the exports rely on it. Statuses, texts, check order, outputs and `*out_done` must stay exactly as they are.

The promise a batch makes is that it behaves like the loop of single calls it replaces, and that `*out_done` says how many items were applied. At present that promise is kept by three separate loops. In the coverage, event log and promotion batches, the loop header is `for (size_t k = 0; k < count; ++k, progress.advance())`, and the body wraps the core call in `QV_TRY`. The loops are correct, but each one has to combine the order, the stop at the first failure and the counting on its own.

The weak point is that `Progress` only holds a number. It knows nothing about the items, so the loop index `k` and `done_` are two counters that must move together. The comma expression in the loop header does this, and it works because the increment expression runs only after the body finishes. Somebody who moves `advance()` into the body ahead of `QV_TRY`, or forgets it in a new batch, gets a wrong `*out_done` without any compiler complaint.

The second repetition is the addressing. `states + k * state_len`, `admitted + k * tiers`, `ticks + k * ticks_len`, `event_flags + k * flag_count` and `promoted + k * n` each pair a pointer with a width, and the width is then written again as the span's length. Two widths are in scope in the coverage and promotion batches, so using the wrong one is an easy mistake. In the promotion batch, `flag_count` and `n` are even equal whenever flags are given, so a mix-up there would stay hidden.

The third repetition is the overlap test. `OutputArray<...>::overlapping` takes a capacity and a count, and returns false when the capacity is below the count. By the time a batch asks, the room has already been checked, so every call site passes `*needed` twice just to satisfy the signature. The reader has to work out at each site that this is intended, and then follow `refuse_overlap()` to see which rule is reported.

I give each of these rules one home in the anonymous namespace. `Rows` is a span over the whole array plus a row width, and its index operator is the only place that multiplies. `check_overlap` takes the output span and the input span, and returns either the overlap report or `ok()`, so it fits `QV_CHECK` like the other frame steps. `Items` replaces `Progress`: it takes the item count as well as `out_done`, and it runs the loop itself in `apply_all`.

In `Items` the loop variable is `done_` itself. The next item to apply is always the number of items already applied, so a second counter adds nothing. `apply_all` hands `done_` to the callable, reports a failed result through `QV_TRY`, and increments only after success. The destructor still writes `done_` through `out_`, and the constructor still writes 0 first. A failure, an exception or an unwind out of a distance function therefore leaves the same value as now.

Take a coverage batch with `state_count` 3, `state_len` 2 and 4 tiers, where the second observation throws because its allocation is refused. Today item 0 reads from `states + 0` and writes from `admitted + 0`, and `progress.advance()` makes `done_` 1. Item 1 then reads from `states + 2`, writes from `admitted + 4` and throws, so the destructor stores 1. Under the new lines `state_rows[1]` starts at element 2 with length 2, and `admitted_rows[1]` starts at element 4 with length 4. `done_` is 1 when the exception leaves `apply_all`, so `*out_done` is 1 again.

For overlap, take a promotion counter with 2 tiers, `step_count` 2 and flags at `memory`, with `promoted` at `memory + 3`. The flags occupy bytes 0 to 3 and the output bytes 3 to 6, so byte 3 is shared. The present test receives 4, 4 and the flags' 4 elements, and refuses with `kBatchOverlapRule`. The new one receives two spans of 4 elements, passes 4 and 4 on, and refuses with the same rule. With `promoted` at `memory + 4` no byte is shared, and both versions go on to the steps.

One alternative is a single template that runs a whole batch: checks, shapes, overlap and loop. I decide against it because the orders really differ. The coverage batch looks at the states between the size query and the check that `admitted` is present, as its comment says, while the promotion batch hands `promoted` to `size_query` directly. A template covering both would need switches for the order, and the order decides which status a caller sees. The checks therefore stay written out in each body, and only the mechanics that are truly identical move.

Another option is to let `Rows` compute its own element count and return a core result. That would hide `batch_elements` and its failure inside a constructor-like helper, at a point where the order of failures matters. Building `Rows` from a count that `QV_TRY` has already accepted keeps every early return visible in the export. It also means a `Rows` never exists with an element count that could not be expressed.

Null pointers need care. Event flags may be null, which means no flags at all, and `flag_rows` is then an empty span over a null pointer. It must not be indexed in that case, so the condition on `event_flags` stays and the optional remains empty for that step. The optional now lives inside the callable and starts empty for each step. That is equivalent, because `event_flags` does not change during the call. For a batch of 0 items the spans have size 0, and `overlapping` finds nothing shared whatever the pointers are.

In the coverage batch, the return for `state_count == 0` has to stay ahead of the `meter->observing` test, even though `apply_all` would do nothing for 0 items. Without it, an empty batch made from inside a distance function would be reported as a fault instead of succeeding. The `BusyScope` also stays outside the loop and is created after `items`, so the flag covers all observations and is cleared before the count is written.

Cost matters here, because a promotion step is a few nanoseconds of work and the benches call every one of these batches. `apply_all` is a template instantiated once per callable, and no address of `items` is passed to outside code, so the compiler can probably inline it and keep `done_` in a register. I take the callable by reference and avoid any type erasure for that reason. The bench figures should still be compared before and after. The ladder batch has no per-item progress, so it only takes over the overlap check and keeps its single call to `ladder_distance_rows`.

The existing batch and overlap tests are the right guard, since nothing observable may change. What they should pin down is `*out_done` after a failure in the middle of a batch, 0 after a failed check, and equality with the loop of single calls for outputs and handle state. They should also cover null flags over several steps, arrays that share exactly one byte, and arrays that merely touch. An empty coverage batch started from inside a distance function is worth a case too, because it depends on the early return that looks redundant.

@@ -27,24 +27,51 @@
 
 namespace {
 
-Status refuse_overlap() {
-    return report_core_error(core::CoreError::invalid_argument(core::kBatchOverlapRule));
+// A caller's array with one row of `width` elements for each item of a
+// batch. Built once its element count is known and its pointer checked, so
+// row k lies inside the array for every item k. (Flags that are not given
+// are an empty array, whose rows are never asked for.)
+template <class T>
+struct Rows {
+    std::span<T> all;
+    size_t width;
+
+    std::span<T> operator[](size_t k) const noexcept { return {all.data() + k * width, width}; }
+};
+
+// Refuses a batch whose output shares a byte with the array it reads. Asked
+// before the first item and after the check of the output's room, so the
+// spans are exactly the elements the batch writes and reads.
+template <class Out, class In>
+Status check_overlap(std::span<Out> out, std::span<const In> in) {
+    if (OutputArray<Out>::overlapping(out.data(), out.size(), out.size(), Input{in.data(), in.size()}))
+        return report_core_error(core::CoreError::invalid_argument(core::kBatchOverlapRule));
+    return ok();
 }
 
-// The number of items a batch has fully applied, written through out_done
-// however the call ends (a contained fault included): 0 from the moment
-// the pointer is known, then one more after each item.
-class Progress {
+// The items of a stateful batch and how many of them are fully applied,
+// which is also the number of the next one. The count is written through
+// out_done however the call ends (a contained fault included): 0 from the
+// moment the pointer is known, then the final count when the call is over.
+class Items {
 public:
-    explicit Progress(size_t *out_done) noexcept : out_(out_done) { *out_ = 0; }
-    Progress(const Progress &) = delete;
-    Progress &operator=(const Progress &) = delete;
-    ~Progress() { *out_ = done_; }
+    Items(size_t *out_done, size_t count) noexcept : out_(out_done), count_(count) { *out_ = 0; }
+    Items(const Items &) = delete;
+    Items &operator=(const Items &) = delete;
+    ~Items() { *out_ = done_; }
 
-    void advance() noexcept { ++done_; }
+    // Applies the items in order; apply(k) gives the core's result for item
+    // k. The first failure is reported and ends the batch, and an item is
+    // counted only after it has succeeded.
+    template <class Apply>
+    Status apply_all(Apply &&apply) {
+        for (; done_ < count_; ++done_) QV_TRY(apply(done_));
+        return ok();
+    }
 
 private:
     size_t *out_;
+    size_t count_;
     size_t done_ = 0;
 };
 
@@ -56,7 +83,7 @@
                                                         size_t *out_len, size_t *out_done) {
     return framed([&]() -> Status {
         if (meter == nullptr || out_len == nullptr || out_done == nullptr) return null_pointer();
-        Progress progress(out_done);
+        Items items(out_done, state_count);
         const size_t tiers = meter->core.tier_count();
         auto needed = core::batch_elements(state_count, tiers);
         QV_TRY(needed);
@@ -68,17 +95,17 @@
         if (missing(states, *elements)) return null_pointer();
         if (state_count > 0) QV_TRY(core::check_state_length(meter->core, state_len));
         if (missing(admitted, admitted_capacity)) return null_pointer();
-        if (OutputArray<uint8_t>::overlapping(admitted, *needed, *needed, Input{states, *elements}))
-            return refuse_overlap();
+        const Rows<const double> state_rows{{states, *elements}, state_len};
+        const Rows<uint8_t> admitted_rows{{admitted, *needed}, tiers};
+        QV_CHECK(check_overlap(admitted_rows.all, state_rows.all));
         if (state_count == 0) return ok();
         // As for a single observation: a distance function that calls back
         // into the meter it serves is refused as a fault.
         if (meter->observing) return contain_fault();
         const BusyScope observing(meter->observing);
-        for (size_t k = 0; k < state_count; ++k, progress.advance())
-            QV_TRY(core::observe(meter->core, {states + k * state_len, state_len},
-                                 {admitted + k * tiers, tiers}));
-        return ok();
+        return items.apply_all([&](size_t k) {
+            return core::observe(meter->core, state_rows[k], admitted_rows[k]);
+        });
     });
 }
 
@@ -88,7 +115,7 @@
                                                   size_t *out_done) {
     return framed([&]() -> Status {
         if (log == nullptr || out_first_index == nullptr || out_done == nullptr) return null_pointer();
-        Progress progress(out_done);
+        Items items(out_done, event_count);
         auto elements = core::batch_elements(event_count, ticks_len);
         QV_TRY(elements);
         if (missing(payloads, event_count) || missing(ticks, *elements)) return null_pointer();
@@ -97,9 +124,10 @@
             return report_core_error(
                 core::CoreError::shape_mismatch(core::kTickVectorName, tiers, ticks_len));
         *out_first_index = log->core.size();
-        for (size_t k = 0; k < event_count; ++k, progress.advance())
-            QV_TRY(log->core.append(payloads[k], {ticks + k * ticks_len, ticks_len}));
-        return ok();
+        const Rows<const double> tick_rows{{ticks, *elements}, ticks_len};
+        return items.apply_all([&](size_t k) {
+            return log->core.append(payloads[k], tick_rows[k]);
+        });
     });
 }
 
@@ -110,7 +138,7 @@
                                                         size_t *out_done) {
     return framed([&]() -> Status {
         if (counter == nullptr || out_len == nullptr || out_done == nullptr) return null_pointer();
-        Progress progress(out_done);
+        Items items(out_done, step_count);
         const size_t n = counter->core.tier_count();
         auto needed = core::batch_elements(step_count, n);
         QV_TRY(needed);
@@ -122,16 +150,14 @@
         if (step_count > 0 && event_flags != nullptr && flag_count != n)
             return report_core_error(
                 core::CoreError::shape_mismatch(core::kEventFlagsName, n, flag_count));
-        if (OutputArray<uint8_t>::overlapping(promoted, *needed, *needed,
-                                              Input{event_flags, *flag_elements}))
-            return refuse_overlap();
-        std::optional<std::span<const std::uint8_t>> flags;
-        for (size_t k = 0; k < step_count; ++k, progress.advance()) {
-            if (event_flags != nullptr) flags.emplace(event_flags + k * flag_count, flag_count);
-            QV_TRY(core::promotion_step(counter->core, flags,
-                                        std::span<std::uint8_t>{promoted + k * n, n}));
-        }
-        return ok();
+        const Rows<const uint8_t> flag_rows{{event_flags, *flag_elements}, flag_count};
+        const Rows<uint8_t> promoted_rows{{promoted, *needed}, n};
+        QV_CHECK(check_overlap(promoted_rows.all, flag_rows.all));
+        return items.apply_all([&](size_t k) {
+            std::optional<std::span<const std::uint8_t>> flags;
+            if (event_flags != nullptr) flags.emplace(flag_rows[k]);
+            return core::promotion_step(counter->core, flags, promoted_rows[k]);
+        });
     });
 }
 
@@ -144,8 +170,7 @@
         QV_TRY(needed);
         QV_CHECK(size_query(out_len, *needed, capacity, out));
         if (missing(distances, distance_count)) return null_pointer();
-        if (OutputArray<double>::overlapping(out, *needed, *needed, Input{distances, distance_count}))
-            return refuse_overlap();
+        QV_CHECK(check_overlap(std::span(out, *needed), std::span(distances, distance_count)));
         QV_TRY(core::ladder_distance_rows(core::weighted(ladder->core), {distances, distance_count},
                                           {out, *needed}));
         return ok();
